The pixel tests of the camera calibrator dialog leave several display options and results untested. The mesh is never switched off, the grid at marker height is never switched on, and the horizon line is never switched off after a successful result. The horizon is always level and at the same height, and a successful result always has three valid areas. A mistake in any of these could reach the operator unnoticed. Please cover these cases by reading the painted picture back, with a PNG for each new picture, and keep the existing checks as they are.

The present checks read pixels back for the default grid, a single cell and the mesh without colours, and then for the shading and the horizon line. They cover the default result well. However, the inputs barely vary: the horizon is the builder's level line at y = 30, and every successful result has the three squares along the top. Of the display options, `ShowColorGridCheckBox` is switched off, but `ShowMeshChekbox` and `ShowUpperCalibCheckBox` are not touched. If the dialog ignored either of those two, these tests would still pass.

The level horizon hides the most. With it, the distance from the horizon is simply a difference in y, so code that coloured the cells by their row would give the same picture as code that measures the distance to a line. `TQZTestCalibrationResult` already has a direction, so setting `DirectionY` to 1 while `DirectionX` stays 1 tilts the horizon by 45 degrees through the same point, (240, 30). The four cell centres are (150, 120), (210, 120), (150, 180) and (210, 180). Their distances become 180, 120, 240 and 180, each divided by the square root of 2.

That gives a clear contrast. Under the present level horizon, (150, 120) is the near colour, 0x00001F over black, and (150, 180) is the far colour, 0x009900. With the tilted horizon, (210, 120) must be the near colour and (150, 180) the far one. The pixel at (150, 120) must now be neither, and it must match (210, 180). I compare those two pixels with each other instead of writing down a mixed colour, because the exact interpolation is the dialog's business and the equal distances are what the geometry guarantees. I choose this slope over a vertical horizon because a direction without an x part may need special handling in the dialog, and that is a separate question.

For the mesh I continue from the existing mesh-only picture, where the line at x = 120 is 0x009900 and the cell interior shows the fill, 0x008000. With the mesh off as well, the pixel at (120, 120) should be the fill. I then switch the colours back on with the mesh still off. This step needs the four-cell result, because the single cell is painted in the far colour, which over black equals the mesh colour, and a missing line could not be told from the cell. With four cells, the upper left cell is 0x00001F, so 0x009900 around x = 120 at y = 120 would betray a leftover line.

The shading gets a result with one valid area. The pixel at (60, 45) stays black, while (180, 45) and (300, 45), which are clear with three areas, must become 0x300000. This shows that the clear regions follow the answer and not a fixed layout. I paint this picture before the three-area one, so the existing check also shows that a later answer opens the other two squares. I leave out a result with no areas at all, since nothing here settles what the dialog should draw for it.

The horizon line is currently expected between y = 28 and y = 32 at x = 400. A horizon at 2048 virtual units lies at y = 60 on this control, because the builder's 1024 is the line at y = 30. The line should therefore appear around y = 60, and (400, 30) should be black. After that, switching `ShowHorizontCheckBox` off must remove the line while the result is still a successful one. The present no-success picture only shows that the line is missing without success, not that the option itself works.

The grid at marker height needs a place where it cannot be confused with the ground grid. The builder puts the upper plane 1024 virtual units higher, which is 30 pixels, so it starts at y = 60 while the ground grid starts at y = 90. At y = 85 the line at x = 240 belongs to the upper plane alone, and `kCalibrationUpperMeshColour` is opaque white. I expect no white there by default and white once the option is on. I also look for the ground mesh at y = 200, below the upper plane's last line at y = 180, so that the upper grid is shown to be drawn in addition to the ground grid and not instead of it.

Most of the new pictures follow the same two steps: read a result, then paint. I put those steps into one small fixture method so that each case states only the result and the tag. The existing checks keep their own calls and their expected values. A separate fixture would gain nothing, because the black picture and the calibrator over the grid are what these cases need too.

The new checks of coloured pixels use the tolerance of 3 that the coloured pixels already use. For lines I search a few pixels across the expected position with `AnyNear`, as the present checks do, because which pixel columns or rows a thin line covers is a detail of rasterisation. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // What the camera calibrator dialog draws over the picture, read back from the device under Xvfb: the ground
 // grid's colours by distance from the horizon (one cell: the far colour), the calibrator's fill only where no
-// grid drew, everything outside the valid areas shaded through the stencil, and no shading without "Success".
+// grid drew, everything outside the valid areas shaded through the stencil, no shading without "Success", a
+// tilted and a lower horizon, and the options for the mesh, the upper grid and the horizon line.
 // PNGs of every picture beside the output.
 #include "devices/QZCameraCalibratorForm.h"
 
@@ -25,6 +26,11 @@
         form->VideoMonitor->GetPaper()->Select(nullptr);
         form->ShowTextsCheckBox->setChecked(false);
     }
+    // Reads the result as the camera's answer and paints it.
+    QImage PaintedResult(const TQZTestCalibrationResult& result, const std::string& tag) {
+        form->ReadResult(TQZTestCalibration::MakeResult(result));
+        return Painted(tag);
+    }
 };
 
 TEST_F(CalibratorPixelsTest, GridColoursByDistanceAndTheFillOnlyWhereNoGridDrew) {
@@ -40,6 +46,17 @@
     EXPECT_TRUE(PixelIs(image, 110, 160, 0x008000, 3));            // the calibrator's fill left of the grid
     EXPECT_TRUE(PixelIs(image, 300, 160, 0x000000, 2));
 
+    // A horizon through the same point (240, 30), falling to the right at 45 degrees: the upper right cell is
+    // the nearest, the lower left the farthest, the other two lie between them at equal distances.
+    TQZTestCalibrationResult tilted;
+    tilted.DirectionY = 1;
+    image = PaintedResult(tilted, "tilted-horizon");
+    EXPECT_TRUE(PixelIs(image, 210, 120, 0x00001F, 3));
+    EXPECT_TRUE(PixelIs(image, 150, 180, 0x009900, 3));
+    EXPECT_TRUE(PixelIs(image, 210, 180, PixelAt(image, 150, 120), 3));
+    EXPECT_FALSE(AnyNear(image, {150, 120}, {150, 120}, 0x00001F));
+    EXPECT_FALSE(AnyNear(image, {150, 120}, {150, 120}, 0x009900));
+
     // One cell: all distances equal, the far colour.
     TQZTestCalibrationResult single;
     single.GridLines = 2;
@@ -53,11 +70,32 @@
     image = Painted("mesh-only");
     EXPECT_TRUE(PixelIs(image, 150, 120, 0x008000, 3));
     EXPECT_TRUE(AnyNear(image, {119, 120}, {121, 120}, 0x009900));
+
+    // Without the mesh too no grid draws, and the fill shows where its line was.
+    form->ShowMeshChekbox->setChecked(false);
+    image = Painted("no-grid");
+    EXPECT_FALSE(AnyNear(image, {119, 120}, {121, 120}, 0x009900));
+    EXPECT_TRUE(PixelIs(image, 120, 120, 0x008000, 3));
+
+    // The colours without the mesh, on the four cells again (a single cell has the mesh's colour).
+    form->ShowColorGridCheckBox->setChecked(true);
+    image = PaintedResult({}, "colours-only");
+    EXPECT_TRUE(PixelIs(image, 150, 120, 0x00001F, 3));
+    EXPECT_TRUE(PixelIs(image, 150, 180, 0x009900, 3));
+    EXPECT_FALSE(AnyNear(image, {119, 120}, {121, 120}, 0x009900));
 }
 
 TEST_F(CalibratorPixelsTest, OutsideTheValidAreasIsShadedOnlyWithSuccess) {
+    // One valid area: the places of the other two are shaded as well.
+    TQZTestCalibrationResult oneArea;
+    oneArea.ValidAreas = 1;
+    QImage image = PaintedResult(oneArea, "one-area");
+    EXPECT_TRUE(PixelIs(image, 60, 45, 0x000000, 2));
+    for (int x : {180, 300})
+        EXPECT_TRUE(PixelIs(image, x, 45, 0x300000, 3)) << x;
+
     form->ReadResult(TQZTestCalibration::MakeResult({}));
-    QImage image = Painted("shaded");
+    image = Painted("shaded");
     // The three areas (30..90, 150..210, 270..330 across, 15..75 down) stay clear; the rest is shaded.
     for (int x : {60, 180, 300})
         EXPECT_TRUE(PixelIs(image, x, 45, 0x000000, 2)) << x;
@@ -80,6 +118,28 @@
     image = Painted("horizon");
     EXPECT_TRUE(AnyNear(image, {400, 28}, {400, 32}, 0x000040));
     EXPECT_TRUE(PixelIs(image, 400, 40, 0x000000, 2));
+
+    // A lower horizon takes the line with it to y = 60; without the option it is gone.
+    TQZTestCalibrationResult lower;
+    lower.HorizonY = 2048;
+    image = PaintedResult(lower, "lower-horizon");
+    EXPECT_TRUE(AnyNear(image, {400, 58}, {400, 62}, 0x000040));
+    EXPECT_TRUE(PixelIs(image, 400, 30, 0x000000, 2));
+    form->ShowHorizontCheckBox->setChecked(false);
+    image = Painted("no-horizon");
+    EXPECT_FALSE(AnyNear(image, {400, 58}, {400, 62}, 0x000040));
+}
+
+TEST_F(CalibratorPixelsTest, TheUpperGridDrawsOnlyWithItsOption) {
+    form->ShowInvalidAreaCheckBox->setChecked(false);
+    // The upper plane spans y = 60..180, the ground grid 90..210: at y = 85 the line x = 240 is the upper's.
+    QImage image = PaintedResult({}, "ground-only");
+    EXPECT_FALSE(AnyNear(image, {239, 85}, {241, 85}, 0xFFFFFF));
+
+    form->ShowUpperCalibCheckBox->setChecked(true);
+    image = Painted("upper-grid");
+    EXPECT_TRUE(AnyNear(image, {239, 85}, {241, 85}, 0xFFFFFF));
+    EXPECT_TRUE(AnyNear(image, {239, 200}, {241, 200}, 0x009900)); // the ground mesh below it still draws
 }
 
 } // namespace
